The PPR decoder paints each run as soon as it is read: it sets the drawing colour, then fills a one-row rectangle. A picture with fine detail has many short runs, so one row of it can cost hundreds of calls into the graphics library. Please have each row of a PPR picture reach the screen in a single drawing call. The finished picture must be pixel for pixel the same, including clipping at the screen edges and a last row that the data leaves incomplete, and the caller's drawing colour and graphics cursor must be unaffected.

Today draw_run calls PX_SETCOLOR once for the run and then draw_segment for each piece of the run that falls on one row. draw_segment clips the piece and passes it to PX_RECT with the same row as top and bottom. The cost in library calls therefore follows the number of runs, not the number of rows. A row of 640 one-pixel runs needs 640 PX_SETCOLOR calls and 640 PX_RECT calls, each PX_RECT filling a single pixel.

The graphics library already has a better fit in PX_PUTROW, which takes colour indices for one row from a given column on and clips to the screen. A run-length picture is a sequence of such rows, so I want to gather the runs of one row in memory and hand the row over when the pen leaves it. The 640-run row then takes one call.

The alternative that keeps most of the code is to remember the last colour and skip PX_SETCOLOR when the next run repeats it. That helps little, because neighbouring runs normally differ in colour, and the PX_RECT call per segment remains. Expanding the whole picture in memory first would also work, but it needs a buffer that depends on the picture's size. One screen row of 640 bytes is enough and never needs the heap.

Gathering is simple because runs within a row follow each other without a gap: after each segment pen.x becomes end + 1. The visible part of a row is therefore one contiguous strip, described by its first screen column and a pixel count. I keep this strip in the Pen, since it belongs to the pen's current row and draw_run already receives the Pen. Each segment is clipped before its pixels are appended, so the strip cannot grow past 640 pixels however wide the picture is.

The clipping conditions have to stay exactly as they are. A segment on a row below 0 or at 480 and beyond, one that ends left of column 0, or one that starts at column 640 or later adds nothing. Otherwise the start is raised to 0 and the end lowered to 639. For a picture starting at column -2, the first two one-pixel runs add nothing, and the third sets the strip's first column to 0. The bounds now serve both the array size and the clipping, so I give them names instead of repeating 640 and 480.

Take a picture 4 pixels wide at column 10, row 5, with a run of 3 pixels in colour 1 and then a run of 3 in colour 2. The present code sets colour 1 and fills columns 10 to 12 of row 5, then sets colour 2 and fills column 13 of row 5 and columns 10 to 11 of row 4. The new code puts the indices 1, 1, 1, 2 at column 10 of row 5 when the pen leaves that row. Once the data is finished, it puts 2, 2 at column 10 of row 4. The pixels are the same, with two drawing calls instead of three rectangles and two colour changes.

That example also shows the one new obligation, which is the last row. When the data ends inside a row, nothing makes the pen leave it, so the gathered pixels would be lost. The strip therefore has to be shown once more after the read loop. Placing this after the loop covers a normal end, a failed read and a file that ends inside the entry alike. Only the gathered pixels are put, so the rest of an incomplete row keeps what was on the screen before.

Clipping on the right works the same way. With the same width of 4, a start at column 638 of row 3 and one run of 4 in colour 7, the present code computes an end of 641 and fills columns 638 to 639. The new code gathers two pixels with first column 638 and puts them with a count of 2. The pen still moves on to 642 in picture terms, so the next run starts on the row above as before.

Leaving a row now involves showing the strip, returning to the left column, moving up and noticing that the pen has gone above row 0. I put these steps in one small function, so the loop in draw_run reads as gathering and advancing. The order matters: the strip must be shown before pen.row changes. The early return on pen.gone becomes part of the loop condition, which stops at the same moment. Once the pen is gone the strip is already empty, so the final call after the loop does nothing.

The drawing colour needs less care than before. PX_PUTROW receives its colours as data, so the decoder no longer has to set a colour, and saving and restoring the old one loses its purpose. I still mask the colour to its low four bits when storing it, as the PX_SETCOLOR call does today. I keep the final PX_MOVE, because the interface of PX_PUTROW does not say whether it touches the graphics cursor.

One difference remains while a picture is being loaded: a run appears when its row is complete or the data ends, not the moment it is decoded. If a block of data ends in the middle of a row, that row waits for the next block. The finished screen does not depend on this. PXR_DISPLAY's code ignores the return value of PX_DISPLAY_PRF, and that value stays 0 anyway.

Tests should read pixels back with PX_GETPIXEL. Worth pinning down are a run that wraps to the row above, a picture that starts left of column 0, one that crosses column 639, one that runs off the top, and data that ends inside a row with the pixels after it untouched. A further check should set a drawing colour and a cursor position before the call and find both unchanged afterwards.

@@ -1,4 +1,5 @@
-// PPR pictures: run-length records drawn row by row from the bottom up.
+// PPR pictures: run-length records, gathered into rows that are drawn whole
+// from the bottom up.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,38 +14,65 @@
 
 constexpr long MAX_WORK = 65520;     // the largest work buffer, a whole 64 KiB segment less 16
 constexpr long MIN_WORK = 240;       // the decoder's own buffer when the heap has nothing
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
 
 std::array<uint8_t, MIN_WORK> own_buffer;
+
+// The part of the pen's row that shows, gathered run by run until the pen leaves
+// the row. Runs follow each other without a gap, so one strip holds all of it.
+struct Strip {
+  int first = 0;         // the screen column of pixels[0]
+  int count = 0;         // pixels gathered so far
+  std::array<uint8_t, SCREEN_WIDTH> pixels{};
+};
 
 // Where the next run starts. Wide integers, so a hostile width or cursor cannot overflow.
 struct Pen {
   int64_t left, right;   // the picture's columns
   int64_t x, row;
   bool gone = false;     // the pen has left the top of the screen: nothing more can show
+  Strip strip;           // what the current row has to show so far
 };
 
-void draw_segment(int64_t x0, int64_t x1, int64_t row) {
-  if (row < 0 || row >= 480 || x1 < 0 || x0 >= 640) return;
-  PX_RECT(int(std::max<int64_t>(x0, 0)), int(std::min<int64_t>(x1, 639)), int(row), int(row));
+// Adds columns x0 to x1 of the pen's row to the strip, as far as they show.
+void gather_segment(Pen& pen, int64_t x0, int64_t x1, uint8_t index) {
+  if (pen.row < 0 || pen.row >= SCREEN_HEIGHT || x1 < 0 || x0 >= SCREEN_WIDTH) return;
+  const int from = int(std::max<int64_t>(x0, 0));
+  const int to = int(std::min<int64_t>(x1, SCREEN_WIDTH - 1));
+  const int count = to - from + 1;
+  Strip& strip = pen.strip;
+  if (strip.count == 0) strip.first = from;
+  std::fill_n(strip.pixels.begin() + strip.count, count, index);
+  strip.count += count;
+}
+
+// Puts the gathered strip on the screen and leaves it empty.
+void show_strip(Pen& pen) {
+  Strip& strip = pen.strip;
+  if (strip.count == 0) return;
+  PX_PUTROW(strip.first, int(pen.row), strip.pixels.data(), strip.count);
+  strip.count = 0;
+}
+
+// Shows the finished row and moves the pen to the start of the row above.
+void next_row(Pen& pen) {
+  show_strip(pen);
+  pen.x = pen.left;
+  pen.row--;
+  if (pen.row < 0) pen.gone = true;
 }
 
 void draw_run(Pen& pen, int colour, int length) {
   if (length <= 0 || pen.gone) return;
-  PX_SETCOLOR(colour & 0x0F);
+  const uint8_t index = uint8_t(colour & 0x0F);
   int64_t left_over = length;
-  while (left_over > 0) {
+  while (left_over > 0 && !pen.gone) {
     const int64_t end = std::min(pen.x + left_over - 1, pen.right);
-    draw_segment(pen.x, end, pen.row);
+    gather_segment(pen, pen.x, end, index);
     left_over -= end - pen.x + 1;
     pen.x = end + 1;
-    if (pen.x > pen.right) {
-      pen.x = pen.left;
-      pen.row--;
-      if (pen.row < 0) {
-        pen.gone = true;
-        return;
-      }
-    }
+    if (pen.x > pen.right) next_row(pen);
   }
 }
 
@@ -64,7 +92,6 @@
 }  // namespace
 
 int PX_DISPLAY_PRF(int handle, int width, int variant) {
-  const int old_color = PX_GETCOLOR();
   const int x0 = PX_GETXPOS();
   const int y0 = PX_GETYPOS();
   // A picture without width could never move its pen; it draws nothing.
@@ -98,7 +125,7 @@
     if (got < want) break; // the file ended inside the entry
   }
 
-  PX_SETCOLOR(old_color);
+  show_strip(pen);         // the last row, when the data ended inside it
   PX_MOVE(x0, y0);
   return 0;
 }
